The character set test for HTTP submissions looks only for the Charset header and the DTITLE line. A Content-Length counted before Windows-1252 text becomes UTF-8 would pass unnoticed, although the service could then read a truncated entry. The test should check the complete request for each of its character sets, and also cover an artist that mixes a Latin-1 letter with a character found only in Windows-1252.

The loop in this test makes two searches in `received[0]`: one for the `Charset` header and one for the `DTITLE` line with `c.sentArtist`. Neither looks at the Content-Length or at the rest of the entry. That matters most for Windows-1252, because the conversion to UTF-8 changes the number of bytes, and a length taken from the text before the conversion is too small. The test can therefore pass on a request whose end the service would not read.

The existing Windows-1252 case shows this with numbers. The artist `\x93Quoted\x94 \x80` is 10 bytes, and the bytes expected on the wire are 16. If the driver announced the length of the unconverted entry, Content-Length would be 6 too low, yet both searches would still succeed. With the whole request compared, the expected head carries the size of the converted body, so the wrong number makes the comparison fail. For the ASCII, Latin-1 and UTF-8 cases the expected artist equals the staged one, so the expected body is simply the entry as it stands.

I build the expected body from `Entry()` after `Submit`, because the submission probably raises the revision that the entry contains. Then I replace the staged artist with `c.sentArtist`. The artist is the only text this test stages that is not ASCII, so nothing else in the entry should differ after a conversion. The replacement happens only when the staged bytes are found, so the expectation does not depend on whether the driver converts the record or just the outgoing text. Taking the body from `received[0]` and measuring that would be simpler and would catch a wrong length, but it would accept any damage to the other lines of the entry. Calling the driver's own conversion would be worse still, since the test would then agree with whatever that conversion does.

The table also lacks an artist that mixes the two kinds of 8-bit character. The Latin-1 case expects its letter to go out unchanged, while the Windows-1252 case has no letter above ASCII at all. A conversion that handled only the quotation marks and the euro sign, and let other 8-bit letters through, would produce invalid UTF-8 and still pass. The new artist `Gr\xfcn \x85` covers this: `fc` has to become `c3 bc` and `85` has to become `e2 80 a6`, so 6 bytes become 9 and the charset is UTF-8.

I keep the two searches beside the full comparison. They say directly which property is wrong, whereas a mismatch of the whole request takes longer to read. The box check and the detach at the end of each case stay as they are. What the test should pin down is that the charset, the announced length and the bytes of the body agree with one another, and the full comparison states that for each row of the table.

@@ -202,6 +202,10 @@
       {"UTF-8", "\xd0\x91\xd0\xb5\xd0\xbb\xd0\xb0\xd1\x8f \xd0\xa0\xd0\xb5\xd0\xba\xd0\xb0", false, "UTF-8",
        "\xd0\x91\xd0\xb5\xd0\xbb\xd0\xb0\xd1\x8f \xd0\xa0\xd0\xb5\xd0\xba\xd0\xb0"},
       {"Windows-1252", "\x93Quoted\x94 \x80", false, "UTF-8", "\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x82\xac"},
+      // The byte fc is the same letter in ISO-8859-1 and in Windows-1252, but the byte 85, the
+      // ellipsis, is a character of Windows-1252 alone. The whole text therefore goes as UTF-8,
+      // the letter too: fc becomes c3 bc and 85 becomes e2 80 a6.
+      {"Windows-1252 with a Latin-1 letter", "Gr\xfcn \x85", false, "UTF-8", "Gr\xc3\xbcn \xe2\x80\xa6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +219,16 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].find(std::string("\r\nCharset: ") + c.charset + "\r\n"), std::string::npos) << received[0];
     EXPECT_NE(received[0].find("\nDTITLE=" + c.sentArtist + " / A Record\n"), std::string::npos) << received[0];
+    // The artist is the only text staged here that is not ASCII, so the body expected is the entry
+    // with the artist's bytes exchanged for those sent. Where the record holds them already,
+    // there is nothing to exchange.
+    std::string body = Entry();
+    const std::size_t at = body.find(c.artist);
+    if (at != std::string::npos) body.replace(at, c.artist.size(), c.sentArtist);
+    // Compared as a whole: UTF-8 takes more bytes than Windows-1252, so a Content-Length counted
+    // before the conversion is too small, and the service would miss the end of the entry.
+    EXPECT_EQ(received[0],
+              Head("POST /~cddb/submit.cgi HTTP/1.0", "www.cddb.test", "test", c.charset, body.size()) + body);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"window: " + kTestedBox});
     DetachDriver();
   }
